In the rope length test, each case states its direction twice: once as a `Dir` that the positions ignore, and again as hand-written cell offsets. The two can disagree unnoticed, and the length arithmetic is explained in two separate comments. Each case should state its direction's geometry once, with the arithmetic explained in one place. The positions and expected lengths must stay exactly as they are.

Each case in the rope test carries `dir`, `name`, `dx`, `dy` and `length`. The hook is placed from `c.dx` and `c.dy`, and the hero's node is later moved by half of them, but neither calculation reads `c.dir`. The enumerator is therefore decoration: a row could say `Dir::left` with an offset of 2 and the positions would follow the offset without complaint. The explanation of the lengths is split as well. One comment above the table says 256 units less the art's offsets, and another below it repeats 256 and adds the subtractions.

`Unit` already has a public static `Step` that turns a `MoveDir` into a one-cell offset, with up meaning y - 1. Deriving the offset from `c.dir` gives the enumerator a purpose and lets the two integer columns go. The other obvious choice is to delete `dir` and keep the numbers. That is smaller, but it leaves the board's direction convention copied by hand in the table, with only the string to say what a row means. I keep `name`, because `DrawRope::Begin` takes its direction as a string and the failure messages are more readable with it.

The unit of the offset changes, so both uses have to change together. Today the offset spans two cells and is halved for the hero's move. With `Unit::Step` it spans one cell, so the hook needs `2 * dx` and `2 * dy`, while the hero uses `dx` and `dy` directly. For `Dir::left` the present row holds -2 and 0, which puts the hook at cell (2, 4) and then the hero's node at (3, 4). The new form gets -1 and 0, and 4 + 2 * -1 and 4 + -1 give the same two cells. For `Dir::down` both forms give (4, 6) for the hook and (4, 5) for the node.

I initialise `dx` and `dy` to zero before the call, so the axis that a direction does not use has a defined value whichever way `Step` fills its references. The comment about halving the offset would become false, so it has to describe the one-cell move instead. The two length comments become one above the table, still giving 256 - 120 = 136 for three directions and 256 - 90 = 166 for down.

The expected lengths stay literal on purpose. Computing them from the direction would bring the rope's own arithmetic into the test and weaken it. The test does now depend on `Unit::Step`, which I accept: it is the board's own definition of a direction, and a wrong offset there would probably show up as a wrong length. No new case is needed, since the four directions and the check that the rope shortens after one engine step already pin the behaviour down.

@@ -181,22 +181,23 @@
   struct Case {
     Dir dir;
     const char* name;
-    int dx;
-    int dy;
     float length;
   };
-  // Two cells out: 256 units, less the art's offsets.
-  const Case cases[] = {{Dir::right, "right", 2, 0, 136.0f},
-                        {Dir::left, "left", -2, 0, 136.0f},
-                        {Dir::up, "up", 0, -2, 136.0f},
-                        {Dir::down, "down", 0, 2, 166.0f}};
-  // Cells are 128 units apart. The expected lengths are 256 - 120 = 136 for three directions and
-  // 256 - 90 = 166 for down.
+  // The hook lies two cells out. Cells are 128 units apart, so that is 256 units, less the art's
+  // offsets: 256 - 120 = 136 for three directions and 256 - 90 = 166 for down.
+  const Case cases[] = {{Dir::right, "right", 136.0f},
+                        {Dir::left, "left", 136.0f},
+                        {Dir::up, "up", 136.0f},
+                        {Dir::down, "down", 166.0f}};
   for (const Case& c : cases) {
+    // One cell in the case's direction.
+    int dx = 0;
+    int dy = 0;
+    Unit::Step(c.dir, dx, dy);
     ManualBoard board;
     Unit* hero = board.PlaceHero(4, 4);
     Node* hookNode = board.engine().pool.Spawn("Hook", board.gc().unitAnchor);
-    hookNode->localPosition = GameController::UnitPosition(4 + c.dx, 4 + c.dy);
+    hookNode->localPosition = GameController::UnitPosition(4 + 2 * dx, 4 + 2 * dy);
     auto* rope = hookNode->GetComponent<DrawRope>();
     ASSERT_TRUE(rope);
     // Set before Begin, which places the rope one above the hook's order: 40 gives 41.
@@ -205,9 +206,9 @@
     EXPECT_FLOAT_EQ(rope->rope->size.x, c.length) << c.name;
     EXPECT_FLOAT_EQ(rope->rope->size.y, 24.0f) << c.name;
     EXPECT_EQ(rope->rope->sortingOrder, 41) << c.name;
-    // Halving the offset moves the hero's node one cell towards the hook, so a single step must
-    // shorten the rope. Only the node moves; the unit's cell stays (4, 4).
-    hero->node()->localPosition = GameController::UnitPosition(4 + c.dx / 2, 4 + c.dy / 2);
+    // The hero's node moves one cell towards the hook, so a single engine step must shorten the
+    // rope. Only the node moves; the unit's cell stays (4, 4).
+    hero->node()->localPosition = GameController::UnitPosition(4 + dx, 4 + dy);
     board.engine().Step();
     EXPECT_LT(rope->rope->size.x, c.length) << c.name << ": redrawn every frame";
     // This hook was spawned by hand, with no throw to return it to the pool, so the test does that
